Moving paragraphs up or down looks one paragraph too far in two situations. When the selection ends at the very start of the next paragraph, as it does after selecting a paragraph together with its mark, that next paragraph moves along although none of its text is selected. When plain text moves down past the last plain paragraph in front of a table, the move is refused with the message about tables, although the text would stay outside the table. Move just the paragraphs that hold selected text, keep them selected afterwards, and refuse for tables when the block or the paragraph it passes stands in one and the move would leave its cell or pass the cell's last paragraph.

MoveParagraphs takes the last paragraph of its block straight from LastRange.To.Par. A range is half-open, so an end at character 0 of a later paragraph covers nothing in that paragraph. It only says that the mark of the paragraph before is selected. The present line ignores To.Char and counts the untouched paragraph as part of the block.

Take three plain paragraphs A, B and C with indexes 0, 1 and 2, and a selection from (1, 0) to (2, 0), which is B with its mark. Today LastP becomes 2, so moving up carries C along and gives B, C, A. With the new helper ParCmdLastParOf, LastP is 1 and the result is B, A, C. Moving down with LastP at 2 has no paragraph left to pass, so today it probably does nothing, while with LastP at 1 the block passes C and the order becomes A, C, B.

The helper steps back by one only when To.Char is 0 and To.Par lies after From.Par of the same range. A range inside one paragraph keeps its paragraph, and so does a range that ends after at least one character of a later paragraph. With several ranges only the last one decides where the block ends, and the existing std::max with FirstP stays in place.

The table check has a similar fault. It compares the block's table with that of Target, and Target is the place the block goes to. For an upward move that is probably the paragraph being passed, but for a downward move it is probably the paragraph after it, which the block ends up in front of. With plain paragraphs A and B followed by a table at index 2, moving A down looks at paragraph 2, finds a table there and refuses, although B, A, table is a sound result. The paragraph that matters is Passed, which the function already works out further down for the field marks. I compute it before the table check and use it in both places.

Inside a cell the answers have to stay the same. The present condition refuses a downward move when Target lies beyond Cell.To.Par, which means that the passed paragraph is the cell's last one. Comparing Cell.To.Par with Passed says this directly. For an upward move Passed lies in front of FirstP and can never be the end of the block's own cell, so the comparison changes nothing there. A passed paragraph in a neighbouring cell is still caught by the comparison of the cells' first paragraphs. The TableOf lambda guards against indexes outside the document, which only Target could need. The block and the passed paragraph should already be inside the story after the earlier bounds checks, so I read Table() directly.

There is one side effect. If a table ever consisted of a single paragraph, a plain block could jump over it downwards today, because Target would be plain again. Checking Passed refuses that, as the upward check probably does already. I think this is right, since the passed paragraph stands in a table and the block does not.

The selection needs care after the move. Shifting an end of (2, 0) down gives (3, 0), and in the three-paragraph example there is no paragraph 3. I could keep that form when a next paragraph exists and fall back otherwise, but then the result would depend on what follows the block. Instead, an end that lay beyond LastP becomes the end of the last moved paragraph, its CharCount. In the example that is the end of B at index 2. The caret follows To on a downward move, so it gets a valid place as well, and a second move starts from the same block.

Tests should pin B with its mark moving both up and down among three paragraphs, including the selection afterwards, and a selection reaching one character into C, which must still take C along. For tables they should cover A passing B in front of a table, B refused when it would pass into the table, and a paragraph inside a cell refused when it would pass the cell's last paragraph.

@@ -63,6 +63,13 @@
 // The last character (the mark) is a section break.
 bool ParCmdEndsSection(const TPar& P) {
     return P.CharCount() > 0 && P.Chars.Data[P.CharCount() - 1] == SectionBreakCharByte;
+}
+
+// The last paragraph a range holds text of. A range that ends in front of a later paragraph's
+// first character (a paragraph selected with its mark) does not reach into that paragraph.
+int32_t ParCmdLastParOf(const TDocRange& R) {
+    if (R.To.Char == 0 && R.To.Par > R.From.Par) return R.To.Par - 1;
+    return R.To.Par;
 }
 
 // Ends the progress display a command began, also on an exception.
@@ -421,7 +428,7 @@
         FirstRange = *Selection->First();
         LastRange = *Selection->Last();
         FirstP = FirstRange.From.Par;
-        LastP = std::max(FirstP, LastRange.To.Par);
+        LastP = std::max(FirstP, ParCmdLastParOf(LastRange));
     } else {
         FirstP = LastP = Caret.Par;
     }
@@ -442,19 +449,22 @@
         if (ParCmdEndsSection(Par(LastP)) && LastP + 1 == StoryLast) return;
     }
 
+    // The paragraph the block changes places with.
+    const int32_t Passed = Up ? FirstP - 1 : LastP + 1;
+
     // Tables: a block moves only inside its own cell, never past the cell's last paragraph.
-    auto TableOf = [&](int32_t p) -> void* {
-        return p >= 0 && p < ParCount() ? Par(p).Table() : nullptr;
-    };
-    if (TableOf(FirstP) || TableOf(LastP) || TableOf(Target)) {
-        bool Refused = TableOf(FirstP) != TableOf(LastP) || TableOf(FirstP) != TableOf(Target);
+    // What stands beyond the passed paragraph does not matter: text may move down to the
+    // place right in front of a table.
+    void* const BlockTable = Par(FirstP).Table();
+    if (BlockTable || Par(LastP).Table() || Par(Passed).Table()) {
+        bool Refused = BlockTable != Par(LastP).Table() || BlockTable != Par(Passed).Table();
         if (!Refused) {
-            TDocRange Cell, LastCell, TargetCell;
+            TDocRange Cell, LastCell, PassedCell;
             GetCellRange(FirstP, Cell);
             GetCellRange(LastP, LastCell);
-            GetCellRange(Target, TargetCell);
-            Refused = LastCell.From.Par != Cell.From.Par || TargetCell.From.Par != Cell.From.Par ||
-                      Cell.To.Par == FirstP || Cell.To.Par == LastP || Target > Cell.To.Par;
+            GetCellRange(Passed, PassedCell);
+            Refused = LastCell.From.Par != Cell.From.Par || PassedCell.From.Par != Cell.From.Par ||
+                      Cell.To.Par == FirstP || Cell.To.Par == LastP || Cell.To.Par == Passed;
         }
         if (Refused) {
             ShowInfoMsg("This operation is not possible on tables.");
@@ -464,7 +474,6 @@
 
     // A field or bookmark with one mark in the block and the other in the paragraph the block
     // passes would end before it starts.
-    const int32_t Passed = Up ? FirstP - 1 : LastP + 1;
     std::vector<const TField*> PassedMarks;
     textwalk::ForEachFieldMark(Par(Passed), [&](int, TField* F, int32_t) {
         PassedMarks.push_back(F);
@@ -493,6 +502,10 @@
         TDocPos From = FirstRange.From, To = LastRange.To;
         From.Par += Shift;
         To.Par += Shift;
+        // A selection that ended in front of the next paragraph now ends with the block: no
+        // paragraph may follow the block where it stands now.
+        if (LastRange.To.Par > LastP)
+            MakePos(LastP + Shift, Par(LastP + Shift).CharCount(), To);
         StepUpdate->Selection->SetRange(From.Par, From.Char, To.Par, To.Char);
         StepUpdate->Caret = Up ? From : To;
         SetFlag(dfKeepCaret);
